When a formula is read aloud, a parenthesised sum or a solution set is first copied piece by piece into new formulas, fractions with their numerators and denominators included. Parentheses inside parentheses are copied again at each level. The code that reads these parts also moves the caller's loop index through a reference, so it is hard to see where reading resumes. Read such parts directly from the formula that was passed in, and make it plain where reading goes on afterwards. The spoken text must stay exactly as it is for every formula.

The speaker walks a `Formula`, which is a vector of `Piece`, with an index. Two constructs span several pieces: a sum in parentheses and a solution set. For both, the present code builds new `Formula` objects holding copies of the relevant pieces and then speaks the copies. Nothing needs those copies, because the pieces are only read and the formula outlives the call.

The copies are deeper than they look. A `Piece` owns a string and two vectors of further pieces, so copying one fraction copies its whole numerator and denominator. In `group`, the constructor call `Formula(formula.begin() + …, formula.begin() + …)` does this for everything between the parentheses. When `pieces` then meets an inner sum in parentheses, it calls `group` again and copies that inner part a second time. The cost is small for a classroom system, but it buys nothing.

The index handling is what bothers me more. `setItems` takes `std::size_t& first`, and `group` and `solutionSet` take `std::size_t& open`, which is bound to the loop variable `i` of `pieces`. Each leaves the index on a closing symbol, and the `++i` of the for loop then steps over it. `solutionSet` also has two bare `++open` statements, one to skip `SetOpen` and one to skip `SetSuchThat`. To check that no piece is skipped or spoken twice, I have to hold three functions in my head at once.

`std::span<const Piece>` fits both problems. A span is a pointer and a length, so taking the part between two parentheses costs nothing, and "what is left to read" becomes a value that a function can take and return. The code already relies on `starts_with`, which is C++20, so `<span>` asks for no newer standard. I name the span type `Pieces` to keep the signatures short.

I considered keeping the indices and passing a begin and an end to `pieces`. That removes the copies, but it leaves the reference parameters and adds one more position to keep straight. It would also make the check for an unknown after a fraction compare against the passed end instead of the size of the formula, which is an easy thing to get wrong. With a span, the end of the part is the end of what `pieces` can see.

That boundary matters for the wording. After a fraction, `pieces` says "vezes" when the next piece is an unknown. Today a fraction that is last inside parentheses has no next piece, because the copied formula stops before the closing one. The span given to `group` stops at the same place, so the test `!rest.empty() && rest.front().kind == Piece::Kind::Unknown` gives the same answer there.

The new shape is a loop that takes the first piece, sets `rest` to everything after it, and then speaks the piece. For a single piece that is all. For a solution set or a sum, the helper returns the pieces that follow the construct, and the loop assigns them to `rest`. The reference `part` stays valid when `rest` changes, because it refers to the element in the underlying vector and not to the span.

Both helpers need the same pair of results: what stands before a closing symbol and what stands after it. I put these in a small struct, `Enclosed`. For the set, `upTo` finds the first occurrence of a given symbol and splits there. For the parentheses I cannot use `upTo`, since the first ")" may belong to an inner pair, so the depth count stays. `enclosedSum` receives the opening piece and the pieces after it, and therefore starts with a depth of 1 where `sumClosedAt` starts at 0 and counts the opening parenthesis itself.

Take "x − (5 − α)", as the seven pieces x, " − ", "(", 5, " − ", α and ")". Under the present lines, `sumClosedAt` is called with index 2 and returns 6, `group` copies the pieces 3 to 5, and `open` becomes 6 so that the loop ends after its increment. Under the new lines, `rest` holds the four pieces after "(" when `enclosedSum` runs. It finds the closing one at position 3, returns the first three as `inside` and an empty `after`, and the loop ends. Both ways the text is "x menos abre parênteses 5 menos alfa fecha parênteses".

Now take the set "{(α, (3 − α)/2) : α ∈ ℝ}", where the second coordinate is probably one fraction piece with three pieces above and one below. The present `setItems` copies α, the fraction with its four inner pieces, and the α after `SetSuchThat`, which makes seven `Piece` copies. The new lines make three spans of length one. `coordinates.size()` is 2 and `free.size()` is 1 in both cases, so the wording is "o conjunto dos pares ordenados alfa e 3 menos alfa, sobre 2, tal que alfa pertence aos reais" before and after.

I also want to keep what happens when a closing symbol is missing, even though `solutionSet` from the formula header always writes one. Today, without `SetSuchThat`, all remaining pieces count as coordinates and the list of free unknowns is one empty item. `upTo` returns everything as `inside` and an empty `after` in that case, and `setItems` of an empty span still yields one empty item. An unclosed parenthesis makes `enclosedSum` return none, just as `sumClosedAt` does, and it falls through to `symbols`.

Splitting at `SetComma` needs the same care. The present loop starts with one empty item and opens a new one at each comma, so there is always one item more than there are commas. The new `setItems` pushes the stretch before each comma and, after the loop, whatever remains, which keeps that count for an empty list and for a trailing comma alike.

Lifetimes are the usual risk with spans. Every span here is derived from the argument of `pieces`, is held in locals or in vectors local to `solutionSet`, and is never stored in a member of `FormulaSpeaker`. A `Formula` converts implicitly to a span of const pieces, so callers that pass a formula or a fraction's numerator to `pieces` still compile unchanged.

The outcome to pin down is the text, not the mechanism. The existing speech tests already use solution sets with two and with three unknowns, so they should guard the set path. Beyond those, useful cases are a sum in parentheses followed by further terms, which shows that reading resumes right after the closing parenthesis, a sum nested in another sum's parentheses, which exercises the depth count, and a negative factor such as "(−5)", which must still be read without its parentheses.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,15 +59,35 @@
                        [](const Piece& part) { return part.kind == Piece::Kind::Fraction; });
 }
 
-// The pieces from `first` up to the one that is the symbol `end`, split at SetComma.
-std::vector<Formula> setItems(const Formula& formula, std::size_t& first, std::string_view end) {
-    std::vector<Formula> items(1);
-    for (; first < formula.size() && !isSymbol(formula[first], end); ++first) {
-        if (isSymbol(formula[first], SetComma))
-            items.emplace_back();
-        else
-            items.back().push_back(formula[first]);
-    }
+// Part of a formula, read where it stands; it lives no longer than the formula.
+using Pieces = std::span<const Piece>;
+
+// What stands before a closing symbol, and what follows that symbol.
+struct Enclosed {
+    Pieces inside;
+    Pieces after;
+};
+
+// `formula` parted at the first piece that is the symbol `end`; all of it is inside when there
+// is none.
+Enclosed upTo(Pieces formula, std::string_view end) {
+    const auto closing = std::find_if(formula.begin(), formula.end(),
+                                      [end](const Piece& part) { return isSymbol(part, end); });
+    const auto length = static_cast<std::size_t>(closing - formula.begin());
+    if (length == formula.size()) return {formula, {}};
+    return {formula.first(length), formula.subspan(length + 1)};
+}
+
+// `list` split at SetComma: one item more than there are commas, so never none.
+std::vector<Pieces> setItems(Pieces list) {
+    std::vector<Pieces> items;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!isSymbol(list[i], SetComma)) continue;
+        items.push_back(list.subspan(start, i - start));
+        start = i + 1;
+    }
+    items.push_back(list.subspan(start));
     return items;
 }
 
@@ -74,16 +95,19 @@
     return isSymbol(part, " \u2212 ") || isSymbol(part, " + ");
 }
 
-// Where the parentheses opened at `open` close, when they hold a sum or a fraction of one; else
-// none.
-std::optional<std::size_t> sumClosedAt(const Formula& formula, std::size_t open) {
-    if (!isSymbol(formula[open], "(")) return std::nullopt;
-    std::size_t depth = 0;
+// What the parenthesis `open` encloses of `rest`, the pieces after it, when that is a sum or a
+// fraction of one; else none.
+std::optional<Enclosed> enclosedSum(const Piece& open, Pieces rest) {
+    if (!isSymbol(open, "(")) return std::nullopt;
+    std::size_t depth = 1;
     bool sum = false;
-    for (std::size_t i = open; i < formula.size(); ++i) {
-        const Piece& part = formula[i];
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const Piece& part = rest[i];
         if (isSymbol(part, "(")) ++depth;
-        if (isSymbol(part, ")") && --depth == 0) return sum ? std::optional(i) : std::nullopt;
+        if (isSymbol(part, ")") && --depth == 0) {
+            if (!sum) return std::nullopt;
+            return Enclosed{rest.first(i), rest.subspan(i + 1)};
+        }
         const bool fractionOfSum =
             part.kind == Piece::Kind::Fraction &&
             std::any_of(part.numerator.begin(), part.numerator.end(), isSumSign);
@@ -96,9 +120,12 @@
 public:
     explicit FormulaSpeaker(Speech& speech) : m_speech(speech) {}
 
-    void pieces(const Formula& formula) {
-        for (std::size_t i = 0; i < formula.size(); ++i) {
-            const Piece& part = formula[i];
+    // Speaks the first piece of `rest` until none is left; what spans several pieces, a sum in
+    // parentheses or a solution set, returns the pieces that follow it.
+    void pieces(Pieces rest) {
+        while (!rest.empty()) {
+            const Piece& part = rest.front();
+            rest = rest.subspan(1);
             switch (part.kind) {
                 case Piece::Kind::Number:
                     operand(part.text);
@@ -110,15 +137,15 @@
                 }
                 case Piece::Kind::Symbol:
                     if (part.text == SetOpen)
-                        solutionSet(formula, i);
-                    else if (const std::optional<std::size_t> close = sumClosedAt(formula, i))
-                        group(formula, i, *close);
+                        rest = solutionSet(rest);
+                    else if (const std::optional<Enclosed> sum = enclosedSum(part, rest))
+                        rest = group(*sum);
                     else
                         symbols(part.text);
                     break;
                 case Piece::Kind::Fraction:
                     fraction(part);
-                    if (i + 1 < formula.size() && formula[i + 1].kind == Piece::Kind::Unknown)
+                    if (!rest.empty() && rest.front().kind == Piece::Kind::Unknown)
                         operation("vezes");
                     break;
             }
@@ -127,16 +154,15 @@
 
 private:
     // Parentheses around a sum change what is heard, and are read: "x menos abre parênteses 5
-    // menos alfa fecha parênteses". `open` is left at the closing one.
-    void group(const Formula& formula, std::size_t& open, std::size_t close) {
+    // menos alfa fecha parênteses". Returns what follows the closing one.
+    Pieces group(const Enclosed& sum) {
         operation("abre parênteses");
         m_fractionInTerm = false;
-        pieces(Formula(formula.begin() + static_cast<std::ptrdiff_t>(open) + 1,
-                       formula.begin() + static_cast<std::ptrdiff_t>(close)));
+        pieces(sum.inside);
         m_speech.say("fecha parênteses");
         m_afterOperand = true;
         m_fractionInTerm = false;
-        open = close;
+        return sum.after;
     }
 
     void operand(std::string_view words) {
@@ -190,12 +216,12 @@
         operation(symbol.words);
     }
 
-    // From SetOpen at `open` to SetOfReals, where it leaves `open`.
-    void solutionSet(const Formula& formula, std::size_t& open) {
-        ++open;
-        const std::vector<Formula> coordinates = setItems(formula, open, SetSuchThat);
-        ++open;
-        const std::vector<Formula> free = setItems(formula, open, SetOfReals);
+    // The set whose SetOpen stands just before `rest`. Returns what follows its SetOfReals.
+    Pieces solutionSet(Pieces rest) {
+        const Enclosed tuple = upTo(rest, SetSuchThat);
+        const Enclosed parameters = upTo(tuple.after, SetOfReals);
+        const std::vector<Pieces> coordinates = setItems(tuple.inside);
+        const std::vector<Pieces> free = setItems(parameters.inside);
         operation(coordinates.size() == 2 ? "o conjunto dos pares ordenados"
                                           : "o conjunto das ternas ordenadas");
         // A coordinate may end in a pause of its own: they are set apart by a longer one.
@@ -204,10 +230,11 @@
         operation("tal que");
         list(free, Speech::Pause::Comma);
         operation(free.size() == 1 ? "pertence aos reais" : "pertencem aos reais");
+        return parameters.after;
     }
 
     // "x e y", "x, y e z".
-    void list(const std::vector<Formula>& items, Speech::Pause between) {
+    void list(const std::vector<Pieces>& items, Speech::Pause between) {
         for (std::size_t k = 0; k < items.size(); ++k) {
             if (k > 0 && k + 1 == items.size())
                 m_speech.say("e");
